The same-digits tests only run the sheet and read_number on the figures as they are listed, and none of those checks turns a figure's sign. A minus sign is valid input for both, and the reader or the formatter could round differently below zero without any of these checks noticing. Please have every listed case checked below zero as well: the reading itself, the amount under a negative price, and the volumes, total and amount under negative lines. The digits must match the positive case, and a zero volume must still show without a sign. The existing checks and listed figures should stay as they are.

The reading test compares read_number(GetParam().text) with GetParam().value and stops there. The sheet test fills the factors and the price from the parameter, calls calculate(), and compares Text6, Text10, Text11 and Text13 with f.shown. Neither test derives anything further from its parameter, so the sign of a case is whatever its literal says. A case that is sensitive to double rounding is therefore tried on one side of zero only.

That is a real gap because the sign is part of the contract. read_number accepts a leading plus or minus and promises the nearest double, ties to even. reformat_fixed rounds half away from zero and writes no minus before a zero figure. These rules are symmetric around zero, but an implementation may not be. A conversion that adds a half and then truncates, or a reader that applies the sign before its last rounding instead of after it, can be right for a positive figure and one unit off for its negative.

The symmetry also means that I need no new literals. The header comment says that every figure is derived apart from the code by scripts/digit-cases, and I want that to remain true. If I typed negative copies of the cases, the lists would double, and each copy would be one more figure to keep in step. Deriving the negative expectation from the listed one keeps a single source, and any case added later is covered without further work. I extend the header comment to say why the script need not derive these figures separately. The script presumably picks out the listed literals, and those do not change; it is still worth running it once on the result.

The derivation is a small helper, negated, that puts a minus before a text. It has two exceptions. An empty text stays empty, so an unused line such as no_line remains unused. The text "0.0000" also stays as it is, because a zero volume carries no sign. For the reading test the helper supplies the text, and the expected value is simply -GetParam().value.

The sheet needs two separate checks, because the sign can enter at different steps. With a negative price the volumes and the total must stay exactly as listed, and only the amount changes sign. With a negative first factor on each line, the sign passes through the line product, the displayed volume, the total and finally the amount. Negating one factor per line is enough; negating two would cancel out. Both lines turn together, so the total is the exact negative of the listed one, and no subtraction produces a figure that nobody has derived.

All three sheet tests need the same filling and reading of the boxes, so I turn the body of OnEveryPlatform into a function, calculated, that takes a Figures and returns the four shown texts. OnEveryPlatform keeps its name and its comparison and becomes a one-line check on the unmodified parameter. The two new tests copy the parameter, adjust the copy and compare in the same way. Extra branches inside the one test would also work, but separate names show at once which sign broke.

Take volume_one on line 1, no_line on line 2, and a price of "2". Today the test only expects "1.0000", "0.0000", "1.0000" and "2.00". With the price negated to "-2", the expectation becomes "1.0000", "0.0000", "1.0000" and "-2.00". With the lines negated, the first factor is "-1", line 2 stays empty, and the expectation is "-1.0000", "0.0000", "-1.0000" and "-2.00". For the reader, a text "25e1" with the value 250 is additionally read as "-25e1" and must give -250.

The zero is the edge case to watch. An empty line 2 contributes a zero volume, and adding it to a negative line 1 must leave that volume unchanged, while Text10 must still show "0.0000" and not "-0.0000". The helper leaves the amount's form of zero, "0.00", out of its exceptions. A future case with a zero amount would have to add it, but the cases are about last digits, so a zero amount would have little to show there.

@@ -6,6 +6,10 @@
 // `scripts/digit-cases check tests/sheet/same_digits_test.cpp`; the same
 // script found the cases (`scripts/digit-cases search`). The comment of each
 // group names what a build that rounds twice shows instead.
+//
+// Every case is run below zero as well. The script need not derive those
+// figures: to the nearest with ties to even, and half away from zero, both
+// round a number and its negative to the same digits.
 
 #include <array>
 #include <cmath>
@@ -30,8 +34,17 @@
 
 class ReadsCorrectlyRounded : public testing::TestWithParam<Exact> {};
 
+// The same text below zero; an empty text and a zero volume carry no sign.
+std::string negated(const std::string &text) {
+  return text.empty() || text == "0.0000" ? text : "-" + text;
+}
+
 TEST_P(ReadsCorrectlyRounded, ToTheNearestDouble) {
   EXPECT_EQ(read_number(GetParam().text), GetParam().value);
+}
+
+TEST_P(ReadsCorrectlyRounded, ToTheNearestDoubleBelowZero) {
+  EXPECT_EQ(read_number(negated(GetParam().text)), -GetParam().value);
 }
 
 // Each is m·10^e with m below 2^53 and e at most 22, where a reader's fast
@@ -61,8 +74,9 @@
 
 class SameFigures : public testing::TestWithParam<Figures> {};
 
-TEST_P(SameFigures, OnEveryPlatform) {
-  const Figures &f = GetParam();
+// What the sheet shows for the factors and the price of `f`, in the order of
+// Figures::shown.
+std::array<std::string, 4> calculated(const Figures &f) {
   TimberSheet sheet;
   const std::array line1{Field::Text1, Field::Text2, Field::Text3, Field::Text5};
   const std::array line2{Field::Text4, Field::Text7, Field::Text8, Field::Text9};
@@ -72,9 +86,31 @@
   }
   sheet.replace(Field::Text12, f.price);
   sheet.calculate();
-  const std::array<std::string, 4> shown{sheet.text(Field::Text6), sheet.text(Field::Text10),
-                                         sheet.text(Field::Text11), sheet.text(Field::Text13)};
-  EXPECT_EQ(shown, f.shown);
+  return {sheet.text(Field::Text6), sheet.text(Field::Text10), sheet.text(Field::Text11),
+          sheet.text(Field::Text13)};
+}
+
+TEST_P(SameFigures, OnEveryPlatform) {
+  EXPECT_EQ(calculated(GetParam()), GetParam().shown);
+}
+
+// Only the amount turns its sign.
+TEST_P(SameFigures, WithANegativePrice) {
+  Figures f = GetParam();
+  f.price = negated(f.price);
+  f.shown[3] = negated(f.shown[3]);
+  EXPECT_EQ(calculated(f), f.shown);
+}
+
+// Both lines turn their sign, and with them the total and the amount.
+TEST_P(SameFigures, WithNegativeLines) {
+  Figures f = GetParam();
+  f.line1[0] = negated(f.line1[0]);
+  f.line2[0] = negated(f.line2[0]);
+  for (std::string &figure : f.shown) {
+    figure = negated(figure);
+  }
+  EXPECT_EQ(calculated(f), f.shown);
 }
 
 const std::array<std::string, 4> no_line{"", "", "", ""};
